The window demosaic's row kernel advances sixteen pixels a step on every x86-64 processor, even though many of them have AVX2 and could work on twice as many samples at once. The kernel runs for row after row of a colour frame, so wide frames pay for steps they do not need. Where the processor has AVX2, the kernel should take thirty-two pixels a step for as long as the row allows. The pixels written and the returned pixel count must stay the same, and processors without AVX2 must keep working in the same build.

The kernel loads sixteen samples at a time from `top` and `bottom`, and it goes on while `x + 16 <= width - 2`. That width is fixed: nothing asks whether the processor has wider registers. The per-pixel work is a byte-wise average and a choice by column parity, which fits 256-bit vectors as well as 128-bit ones. On a processor with AVX2, half of those operations can therefore be saved.

I keep `WindowRowSsse3` as the one entry point, because its caller in `BayerDemosaic.cpp` already calls it by that name and relies on the number it returns. Inside it, `x` no longer starts at 0 in all cases. It starts at whatever an AVX2 run has completed, and the existing loop carries on from there. The declaration promises a multiple of 16 and no pixel in the last two columns. A wide run that counts in steps of 32 and stops on `x + 32 <= width - 2` respects both.

The processor check has to happen at run time, because the build cannot assume AVX2. `__builtin_cpu_supports("avx2")` gives the answer, and only the new helper and the new run carry the `avx2` target attribute, just as the existing functions carry `ssse3`. Compiling the whole file for AVX2 would be shorter, but then the compiler could use those instructions in the SSSE3 path too, and older processors would fail on it. The check costs one cheap test per row, which is small next to the row itself.

Inside the wide run, the column layout becomes a single mask. When `diagonalAtEven` is true the mask selects the even bytes, otherwise the odd ones. In the selected bytes the greens are `b` and `c`, the first colour is `a` and the last is `d`. In the other bytes the greens are `a` and `d`, the first colour is `b` and the last is `c`. `redFirst` then decides which of the two colours is blue. The step of 32 is even, so column parity is the same in each step and still holds when the sixteen-pixel loop takes over.

For the output I reuse `BgrShuffler::Store`, once for each 128-bit half, with the second call 48 bytes further on. The interleave could also be done in 256-bit registers, and that would save more shuffles. It would, however, need a second description of the blue-green-red byte order in this file, and I prefer to keep that order in one place. The gain is therefore in the loads, the greens and the column choice, not in the interleave or the stores.

The step counts show the effect. For a width of 640 the present loop makes 39 steps and returns 624, since another step would reach 640, which is above 638. With AVX2 the wide run makes 19 steps and reaches 608, one sixteen-pixel step follows, and the result is again 624. For a width of 34 one wide step fits exactly and the return is 32. For a width of 33 the wide run makes nothing, because 32 is above 31, and the kernel returns 16 as it does today.

The arithmetic must match to the bit, including the two green forms. Take an even column with `rowPhase` 1 and the samples 10, 21, 41 and 200 for `a`, `b`, `c` and `d`. `GreenForm::Mean` gives 31 in either width: the rounding average is 31, and both samples are odd, so nothing is subtracted. `GreenForm::HalfSum` gives 10 + 20 = 30. Blue is 10 and red is 200.

A test should compare the kernel's output with `WindowRowScalar` for the four phases and both green forms, with samples covering the full byte range. The widths that matter lie around 18, 34 and 50, where a sixteen-pixel or a wide step begins to fit, and the returned count should be checked there as well. On a machine with AVX2, widths below 34 still exercise the sixteen-pixel loop alone, but longer runs of it need a processor without AVX2.

@@ -1,8 +1,13 @@
-// The window demosaic's row kernel, sixteen pixels a step with SSSE3.
+// The window demosaic's row kernel, sixteen pixels a step with SSSE3, and thirty-two a step
+// first where the processor also has AVX2.
 #include "BayerDemosaic.h"
 
 #if defined(__x86_64__)
 #include "BgrSsse3.h"
+
+// The helpers and kernels that use AVX2; run only after a check of the processor.
+#define NETLYNX_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define NETLYNX_AVX2_KERNEL __attribute__((target("avx2")))
 
 namespace netlynx::pixels::detail {
 
@@ -28,6 +33,46 @@
                         _mm_and_si128(_mm_srli_epi16(b, 1), low7));
 }
 
+NETLYNX_AVX2 __m256i GreenOf(__m256i a, __m256i b, GreenForm form)
+{
+    if (form == GreenForm::Mean) {
+        return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
+                               _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    }
+    const __m256i low7 = _mm256_set1_epi8(0x7F);
+    return _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(a, 1), low7),
+                           _mm256_and_si256(_mm256_srli_epi16(b, 1), low7));
+}
+
+// The row's leading pixels, thirty-two a step; returns how many it made.
+NETLYNX_AVX2_KERNEL int WindowRunAvx2(const BYTE* top, const BYTE* bottom, int width,
+                                      bool diagonalAtEven, bool redFirst, GreenForm form,
+                                      BYTE* out)
+{
+    // Set in the columns whose windows hold their greens top right and bottom left.
+    const __m256i diagonalLanes = _mm256_set1_epi16(diagonalAtEven ? 0x00FF : -0x0100);
+    const BgrShuffler shuffler;
+    int x = 0;
+    for (; x + 32 <= width - 2; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x + 1));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x + 1));
+        // The blend takes its second operand in the set lanes.
+        const __m256i first = _mm256_blendv_epi8(b, a, diagonalLanes);
+        const __m256i last = _mm256_blendv_epi8(c, d, diagonalLanes);
+        const __m256i green =
+            _mm256_blendv_epi8(GreenOf(a, d, form), GreenOf(b, c, form), diagonalLanes);
+        const __m256i blue = redFirst ? last : first;
+        const __m256i red = redFirst ? first : last;
+        shuffler.Store(out + 3 * x, _mm256_castsi256_si128(blue), _mm256_castsi256_si128(green),
+                       _mm256_castsi256_si128(red));
+        shuffler.Store(out + 3 * x + 48, _mm256_extracti128_si256(blue, 1),
+                       _mm256_extracti128_si256(green, 1), _mm256_extracti128_si256(red, 1));
+    }
+    return x;
+}
+
 } // namespace
 
 NETLYNX_SSSE3_KERNEL int WindowRowSsse3(const BYTE* top, const BYTE* bottom, int width,
@@ -39,7 +84,10 @@
     const bool redFirst = rowPhase == 3 || rowPhase == 4;
     const __m128i evenLanes = _mm_set1_epi16(0x00FF);
     const BgrShuffler shuffler;
-    int x = 0;
+    // The sixteen-pixel steps go on where the wide ones stop, always at an even column.
+    int x = __builtin_cpu_supports("avx2")
+                ? WindowRunAvx2(top, bottom, width, diagonalAtEven, redFirst, form, out)
+                : 0;
     for (; x + 16 <= width - 2; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x + 1));
